When the update page finds a material already at its target in the library folder, it opens an overwrite question, and it does so again for each further material that is in the way. Updating a large folder a second time therefore means answering the same question over and over. Let the user decide once: choose on the page whether existing materials are asked about, kept or replaced, and from the question itself apply the answer to the remaining ones. Asking stays the default whenever the page is entered, and a material that cannot be released must still be kept.

StartMtrl computes two flags for the current item. oggInWay says that a foreign audio file lies at the target, and mf2InWay says that the new-version file is already there. If either is true, it builds a QMessageBox with Yes and No and runs it. Nothing from the answer outlives the call, because keep is a local variable, so the next item in the way leads to the same question again.

Take a run of three materials, "/lib/a/x", "/lib/a/y" and "/lib/a/z", whose new-version files all exist. Today the box opens three times, with m_CurMtrl at 0, 1 and 2, and the user answers Yes three times to reach one decision. With a few hundred materials the run cannot be left alone at all, since each box waits for an answer before anything else happens.

What is missing is a decision that lasts longer than one item. It should be possible to make it in two places. Someone who already knows that the library holds older results wants to set it before Start. Someone who is surprised by the first question wants to extend the answer from there.

The simplest alternative is to offer YesToAll and NoToAll in the box. That covers the second case only, and the decision would still need a home between ticks. It would also be invisible afterwards, so a user who regrets a blanket Yes could neither see it nor take it back while the run goes on.

I therefore put a QComboBox on the page with three entries: ask, keep, replace. The list itself holds the state. It is a child of the page with an object name, and a small file-local helper finds it through findChild. This way the class declaration needs no new member, and the value the run uses is the value the user reads on the page.

The entries carry an enum value as item data, so the code does not depend on their position or on the translated text. Ask comes first, which makes it the current entry as soon as the list is filled. Replace comes last because it is the only destructive choice. A tooltip says that replacing deletes the audio, material and history files that exist at the target, which the text of the question does not mention.

The question moves into a helper, AskReplace, with its title, text, buttons and default button as they are. It gains a check box that applies the answer to the other existing materials. If it is ticked, Yes sets the list to replace and any other result sets it to keep. Closing the box without a Yes is already treated as keeping, so dismissing it with the tick set falls on the harmless side.

The check box makes sense only if something follows, so it appears when m_CurMtrl + 1 is less than m_MtrlCount. For a single material that is 1 < 1, which is false, and the box looks as it does now. In the example of three, it is 1 < 3 for the first item. If the user ticks it and answers Yes, the list goes to replace, and the items at index 1 and 2 pass without a question. If the list is set to keep before Start, the same run opens no box.

The signal sigReplacingMtrl must not be skipped along with the question. Its listeners close the material if it is open, and one that has unsaved edits can set the flag back to keep. In the new code keep is decided first, by the list or by the answer, and the emission after it stays where it is. A blanket replace therefore announces each material separately, and a refusal still keeps that one material without altering the choice for the rest.

I read the list each time an existing material is met rather than once at Start, and I leave it enabled during the run. The answer given in the box then takes effect from the next item with no second variable. The user can also switch back to asking between two ticks. A box that is already open is modal to the page, so the list should not change underneath it.

A choice to replace must not survive unnoticed into a later update. initializePage therefore sets the list back to asking and enables it, next to where it resets the progress bar. Within one stay on the page the choice persists, including across a stopped run that is started again. I accept that because the list shows it near the Start button, and because resetting at Start would discard exactly the choice made beforehand. In AllDone the list is disabled together with the two buttons, since it no longer has any effect there.

Keeping silently has the same meaning as answering No today, including the case where only an audio file is in the way and no new-version file exists. I do not treat that case differently, because the list would then behave unlike the answer it stands for. The new list also takes no keyboard focus, which I copy from the page's buttons so that Enter should go on reaching the wizard as before.

The layout needs one more row, placed directly below the Start and Stop buttons. The helpers and the enum go into the FILE_LOCAL namespace, so that their names cannot collide with those of another source file compiled in the same batch. The new texts use the "TUpdateConvertPage" translation context, while the existing question keeps going through Tr.

A test should first pin the default: with the list untouched, an existing target still opens the box, and No keeps the file. It should then set the list to keep and to replace and check that no box opens in either case. With two existing targets, ticking the check box and answering Yes should leave a single box for the whole run. One more case connects a slot to sigReplacingMtrl that sets the flag while the list says replace, and expects the existing file to be untouched. Finally, initializePage should bring the list back to asking after either other choice.

@@ -1,7 +1,8 @@
 /*
  * Updates old-version materials into the library folder through a state machine driven by a
  * single-shot 50 ms timer. Start takes a snapshot of the listing, and each tick does one step for
- * the current item: StartMtrl clears the way at the target, CopyAudio copies the .ogg, UpdateMtrl
+ * the current item: StartMtrl clears the way at the target (a list on the page says whether an
+ * existing material is asked about, kept or replaced), CopyAudio copies the .ogg, UpdateMtrl
  * writes the new files, and FinishMtrl reports and moves on. After the last item, AllDone ends the
  * run. Stop only sets a flag, which the next tick turns into Stopped. Failed targets are collected
  * for the conclusion page.
@@ -16,6 +17,8 @@
 #include "mtrlinfo/v1/MtrlUpdateV1ToV2.h"
 #include "mtrlmgr/IMtrlMgr.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,56 @@
 
 // Extension of new-version material files, taken from the global material info.
 QString MtrlExt() { return NmMtrlInfo::GetMtrlInfoGlbl()->GetFixedFileExt(); }
+
+namespace FILE_LOCAL {
+// Object name of the page's list that says what to do with materials already at their target.
+const char* const kExistComboName = "mComboExist";
+
+// The choices of that list, stored as its item data.
+enum EnExistChoice : int {
+    kExistChoice_Ask = 0,
+    kExistChoice_Keep = 1,
+    kExistChoice_Replace = 2,
+};
+
+// The list is a child of the page from CreateUi on, so it is always found.
+QComboBox* ExistCombo(const QWidget* aPage)
+{
+    return aPage->findChild<QComboBox*>(QString::fromLatin1(kExistComboName));
+}
+
+EnExistChoice ExistChoice(const QWidget* aPage)
+{
+    return static_cast<EnExistChoice>(ExistCombo(aPage)->currentData().toInt());
+}
+
+void SetExistChoice(const QWidget* aPage, EnExistChoice aChoice)
+{
+    QComboBox* combo = ExistCombo(aPage);
+    combo->setCurrentIndex(combo->findData(static_cast<int>(aChoice)));
+}
+
+// Asks whether the existing material aDstBase is to be replaced; true only for Yes. With
+// aMoreToCome the user can extend the answer to the other materials: the page's list then takes
+// it over, where it stays visible and can be changed again.
+bool AskReplace(QWidget* aPage, const QString& aDstBase, bool aMoreToCome)
+{
+    QMessageBox box(QMessageBox::Information, FILE_LOCAL::Tr("Material exist!"),
+                    FILE_LOCAL::Tr("This material %1 exist. Overwrite?").arg(aDstBase),
+                    QMessageBox::Yes | QMessageBox::No, aPage);
+    box.setDefaultButton(QMessageBox::Yes);
+    QCheckBox* forOthers = nullptr;
+    if (aMoreToCome) {
+        forOthers = new QCheckBox(
+            QCoreApplication::translate("TUpdateConvertPage", "Do the same for the other existing materials"), &box);
+        box.setCheckBox(forOthers);
+    }
+    const bool replace = box.exec() == QMessageBox::Yes;
+    if (forOthers && forOthers->isChecked())
+        SetExistChoice(aPage, replace ? kExistChoice_Replace : kExistChoice_Keep);
+    return replace;
+}
+} // namespace FILE_LOCAL
 
 } // namespace
 
@@ -88,6 +141,28 @@
     mProgressBar->setValue(0);
     mDispLogs = new UIBase::TDispLogsWidget(this);
 
+    // Asking is the first entry and so the current one until the user chooses otherwise.
+    auto* comboExist = new QComboBox(this);
+    comboExist->setObjectName(QString::fromLatin1(FILE_LOCAL::kExistComboName));
+    comboExist->setFocusPolicy(Qt::NoFocus);
+    comboExist->addItem(QCoreApplication::translate("TUpdateConvertPage", "Ask for each one"),
+                        static_cast<int>(FILE_LOCAL::kExistChoice_Ask));
+    comboExist->addItem(QCoreApplication::translate("TUpdateConvertPage", "Keep the existing ones"),
+                        static_cast<int>(FILE_LOCAL::kExistChoice_Keep));
+    comboExist->addItem(QCoreApplication::translate("TUpdateConvertPage", "Replace the existing ones"),
+                        static_cast<int>(FILE_LOCAL::kExistChoice_Replace));
+    comboExist->setToolTip(QCoreApplication::translate(
+        "TUpdateConvertPage", "Replacing deletes the existing audio, material and history files at the target."));
+    auto* labelExist =
+        new QLabel(QCoreApplication::translate("TUpdateConvertPage", "Materials that exist already:"), this);
+
+    auto* existRow = new QHBoxLayout;
+    existRow->setContentsMargins(1, 1, 1, 1);
+    existRow->addSpacing(15);
+    existRow->addWidget(labelExist);
+    existRow->addWidget(comboExist);
+    existRow->addStretch(1);
+
     auto* bttnRow = new QHBoxLayout;
     bttnRow->setContentsMargins(1, 1, 1, 1);
     bttnRow->setSpacing(2);
@@ -110,6 +185,8 @@
     column->addWidget(mLabelInfo);
     column->addSpacing(10);
     column->addLayout(bttnRow);
+    column->addSpacing(5);
+    column->addLayout(existRow);
     column->addSpacing(10);
     column->addWidget(mLabelProgress);
     column->addLayout(progressRow);
@@ -124,6 +201,10 @@
     mBttnStart->setEnabled(true);
     mBttnStop->setEnabled(false);
     mProgressBar->setValue(0);
+    // A choice to keep or replace holds for one stay on the page only, so that no later update
+    // replaces materials unasked.
+    FILE_LOCAL::SetExistChoice(this, FILE_LOCAL::kExistChoice_Ask);
+    FILE_LOCAL::ExistCombo(this)->setEnabled(true);
     const int count = m_pMtrlListing ? m_pMtrlListing->Count() : 0;
     // The info text is set only when output goes to the library; otherwise it keeps what it had.
     if (field(QStringLiteral("bOut2Lib")).toBool()) {
@@ -228,13 +309,20 @@
     const bool oggInWay = QFile::exists(dstOgg) && !SameFile(dstOgg, FindFileIgnoringCase(m_SrcBase + ".ogg"));
     const bool mf2InWay = QFile::exists(m_DstBase + QLatin1Char('.') + MtrlExt());
     if (oggInWay || mf2InWay) {
-        QMessageBox box(QMessageBox::Information, FILE_LOCAL::Tr("Material exist!"),
-                        FILE_LOCAL::Tr("This material %1 exist. Overwrite?").arg(m_DstBase),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::Yes);
-        // keep is true unless the user answered Yes; a slot connected to sigReplacingMtrl can
-        // still set it back to true through the pointer.
-        bool keep = box.exec() != QMessageBox::Yes;
+        // keep is true unless the page's list says replace or the user answered Yes; a slot
+        // connected to sigReplacingMtrl can still set it back to true through the pointer. The
+        // list is read anew for each material, so a change during the run counts from the next.
+        bool keep = true;
+        switch (FILE_LOCAL::ExistChoice(this)) {
+        case FILE_LOCAL::kExistChoice_Ask:
+            keep = !FILE_LOCAL::AskReplace(this, m_DstBase, m_CurMtrl + 1 < m_MtrlCount);
+            break;
+        case FILE_LOCAL::kExistChoice_Keep:
+            break;
+        case FILE_LOCAL::kExistChoice_Replace:
+            keep = false;
+            break;
+        }
         if (!keep)
             emit sigReplacingMtrl(m_DstBase, &keep);
         if (!keep) {
@@ -363,7 +451,9 @@
     }
     mTimerCtrl->stop();
     emit mtrlMgrChanged();
-    // Both buttons stay off; initializePage turns Start on again when the page is entered anew.
+    // Both buttons and the list for existing materials stay off; initializePage turns Start and
+    // the list on again when the page is entered anew.
+    FILE_LOCAL::ExistCombo(this)->setEnabled(false);
     mBttnStart->setEnabled(false);
     mBttnStop->setEnabled(false);
     emit completeChanged();
